Some refusals of sendMessage do not tell the user how to get past them. A message that fails the length check and one that holds a control character get the same sentence, although a control character is invisible in the form. An account over the hourly limit only reads "mais tarde". We want the length refusal to give the message's length and how much to cut, the control character refusal to name the line, and the limit refusal to give the wait in minutes. Statuses, error types and what is accepted must stay the same.

SendMessage has three refusals that know more than they say. The length check and the control character check share one condition and therefore one sentence, "Mensagem inválida: use até 2000 letras, sem símbolos de controle." The hourly limit answers "Tente novamente mais tarde." In each case the server holds the fact the user needs, or can read it cheaply, and drops it.

The control character case is the most awkward one. Such a character typically arrives with pasted text and shows nothing on the screen. A user with a 40-letter message who reads "use até 2000 letras, sem símbolos de controle" has no idea where to look, and the likely outcome is that the same text is sent again and refused again.

For the length, Characters already returns the number, so I only have to keep it. Take a message of 2150 plain ASCII letters. It is 2150 bytes, well within the 8000 bytes that the field read allows, so it reaches the check. Today it gets the shared sentence. With the new lines it gets "Mensagem inválida: ela tem 2150 letras e o limite é 2000. Retire pelo menos 150." A message of exactly 2000 characters still passes, because the comparison remains a strict greater-than.

For the control character I need a position, and HasControl only returns a bool. I turn it into FindControl, which returns the index of the first refused byte or std::string::npos. The rule itself stays: bytes below 0x20 and 0x7F are refused, with line feed, carriage return and tab let through when allowBreaks is true. The deviceId check is the other user of the function, so it has to compare with npos and keeps its own text.

The line number has to match what the user sees in the form, and there is a trap here. The message is trimmed before it is checked, so any leading blank lines are gone and a line counted in the trimmed text comes out too low. I therefore search the text as typed. This cannot change which messages are refused, because Trim cuts just spaces, tabs, carriage returns and line feeds, and all four are allowed in a message. A control character is in the typed text exactly when it is in the trimmed one.

As an example, take a typed text of two line feeds, then "Oi", then the byte 0x01. Today it gets the shared sentence. With the new lines, two line feeds precede the byte, so the answer names "linha 3". Counting in the trimmed text would give line 1. A "\r\n" pair counts once, since I count line feeds only. Lines that the screen wraps by itself are not counted, which is a limit I accept.

I considered quoting a few words from before the control character instead of giving a line. That would be easier to find on a narrow screen, but it would put part of the user's message into an exception text. The class comment of ProfileFunctions says that a message never goes to the log, and error texts are the sort of thing that probably gets logged somewhere. A line number carries none of the content.

For the hourly limit the present query is a COUNT, which says that the account is over but not until when. The answer lies in the sent_at values. Read from newest to oldest, the row that matters is the one at position kMessagesPerWindow. Once that row leaves the window, only four newer ones remain and the next message passes. The new SendWaitMs walks the rows in that order and returns that row's time plus the window minus now, or 0 when there are fewer rows.

Picking the oldest row in the window would give the same result with exactly five rows, but it would be too optimistic if there were ever more, for instance after the limit is lowered. Counting from the newest is right in both cases. I step through the rows in C++ rather than binding an OFFSET, because the SQL has to work on both SQLite and PostgreSQL, and a plain ORDER BY is the safest thing to ask of both. The limit itself keeps the number of rows small.

The two versions must refuse the same calls. COUNT(*) reaching 5 and the walk meeting a fifth row are the same condition on the same WHERE clause. The value returned for a fifth row cannot be 0 by accident: sent_at is strictly greater than now minus the window, so the wait is at least 1 ms. Testing for a wait above 0 is therefore equivalent to the old comparison.

Suppose an account sends at minutes 0, 10, 20, 30 and 40 and tries again at minute 45. Today the count is 5 and the text ends in "mais tarde". With the new lines the fifth row from the newest is the one of minute 0, the wait is 0 + 60 - 45, and the text ends in "Tente novamente em 15 minutos." At minute 60 exactly, the first row no longer satisfies sent_at > ?, so the call passes, just as promised.

The minutes are rounded up. Rounding down would tell someone with 90 seconds left to return in 1 minute, only to be refused again, and it would say 0 minutes for the last 59 seconds. Rounding up gives 1 for anything from 1 ms to a full minute, and Portuguese needs the singular there, so WaitText handles "1 minuto" apart. With a steady clock the largest value is 60, when all five messages carry the same time as the refused one.

The message checks now take enough lines that they would bury the flow of SendMessage, so I move them into ReadMessage together with the read and the trimming. The call stays right after the e-mail check, so a request with both fields wrong still gets the e-mail refusal first. Inside, the order is empty, too long, control character, and the empty text keeps its sentence. The comments that name SendMessage as the one refusing an empty text, or that speak of counting, have to follow.

Tests should pin down the numbers in the texts, along with status 400 for both message refusals and 429 with kTooManyRequests for the limit. The useful cases are 2000 against 2001 characters, with accented letters included so that bytes and characters differ, and a control character after leading blank lines. For the limit, the injected Clock makes it easy to check the wait at minute 45, the singular within the last minute, and acceptance at the exact end of the window. A client that matches on the old sentences would notice the new ones, but ErrorTypes.h says clients branch on the type names, and those do not move.

@@ -1,12 +1,14 @@
 /*
  * Takes a contact message from a user, checks it and puts it in the outbox for the operators.
- * SendMessage checks the fields first, then counts the account's recent messages, loads the user,
- * sends the mail and last inserts the contact_messages row that later counts read. That row holds
- * the outbox file name, so it can only follow the send. A call refused by one of the checks leaves
- * neither mail nor row.
+ * SendMessage checks the fields first, then the times of the account's recent messages, loads the
+ * user, sends the mail and last inserts the contact_messages row that later calls read. That row
+ * holds the outbox file name, so it can only follow the send. A call refused by one of the checks
+ * leaves neither mail nor row. The refusals for length, control characters and too many messages
+ * say what to change or how long to wait.
  */
 #include "server/functions/ProfileFunctions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kMaxDeviceIdBytes = 128;
+constexpr int64_t kMinuteMs = 60 * 1000;
 
 // Code points of UTF-8 text (the text is already valid UTF-8: it came
 // through the JSON reader).
@@ -32,20 +35,21 @@
     return count;
 }
 
-// Control characters other than line breaks and tabs are refused.
-bool HasControl(const std::string& text, bool allowBreaks) {
-    for (const char c : text) {
+// The index of the first control character, npos when there is none. Line breaks and tabs are
+// passed over when `allowBreaks` is set.
+std::size_t FindControl(const std::string& text, bool allowBreaks) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // As a signed char, the bytes of accented letters would be negative and pass for control
         // characters below 0x20.
-        const auto u = static_cast<unsigned char>(c);
+        const auto u = static_cast<unsigned char>(text[i]);
         if (allowBreaks && (u == '\n' || u == '\r' || u == '\t')) continue;
-        if (u < 0x20 || u == 0x7F) return true;
+        if (u < 0x20 || u == 0x7F) return i;
     }
-    return false;
+    return std::string::npos;
 }
 
 // Cuts ASCII blanks only, unlike the trimming of PersonName. A text of nothing else becomes "",
-// which SendMessage then refuses.
+// which ReadMessage then refuses.
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
@@ -53,13 +57,54 @@
     return text.substr(first, last - first + 1);
 }
 
-// The window slides with the call's time, and a message sent exactly at sinceMs is already outside
-// it.
-int64_t RecentMessages(Database& db, int64_t userId, int64_t sinceMs) {
-    Statement q =
-        db.Prepare("SELECT COUNT(*) FROM contact_messages WHERE user_id = ? AND sent_at > ?");
-    q.Bind(1, userId).Bind(2, sinceMs);
-    return q.Step() ? q.Int(0) : 0;
+// Milliseconds until the account may send again; 0 = now. The window slides with the call's time,
+// and a message sent exactly kMessageWindowMs ago is already outside it.
+int64_t SendWaitMs(Database& db, int64_t userId, int64_t nowMs) {
+    Statement q = db.Prepare(
+        "SELECT sent_at FROM contact_messages WHERE user_id = ? AND sent_at > ? "
+        "ORDER BY sent_at DESC");
+    q.Bind(1, userId).Bind(2, nowMs - ProfileFunctions::kMessageWindowMs);
+    // Counted from the newest: once the row that reaches the limit leaves the window, the newer
+    // ones alone are below it.
+    int seen = 0;
+    while (q.Step()) {
+        if (++seen == ProfileFunctions::kMessagesPerWindow) {
+            return q.Int(0) + ProfileFunctions::kMessageWindowMs - nowMs;
+        }
+    }
+    return 0;
+}
+
+// Rounded up, so that a user who waits as long as told is not refused again.
+std::string WaitText(int64_t waitMs) {
+    const int64_t minutes = (waitMs + kMinuteMs - 1) / kMinuteMs;
+    return minutes == 1 ? "1 minuto" : std::to_string(minutes) + " minutos";
+}
+
+// The trimmed message; throws when it is empty, too long or holds a control character.
+std::string ReadMessage(const FieldReader& fields) {
+    // Room for 2000 characters of four bytes each. This bounds the raw text, blanks around it
+    // included; the exact count is taken after trimming.
+    const std::string typed = fields.String("message", ProfileFunctions::kMaxMessageLength * 4);
+    const std::string message = Trim(typed);
+    if (message.empty()) throw ApiError::BadRequest("Escreva uma mensagem antes de enviar.");
+    const std::size_t length = Characters(message);
+    if (length > ProfileFunctions::kMaxMessageLength) {
+        throw ApiError::BadRequest(
+            "Mensagem inválida: ela tem " + std::to_string(length) + " letras e o limite é " +
+            std::to_string(ProfileFunctions::kMaxMessageLength) + ". Retire pelo menos " +
+            std::to_string(length - ProfileFunctions::kMaxMessageLength) + ".");
+    }
+    // Searched in the typed text, so that leading blank lines count in the line number. Trim cuts
+    // no refused character, so both texts hold the same ones.
+    const std::size_t control = FindControl(typed, true);
+    if (control != std::string::npos) {
+        const std::string before = typed.substr(0, control);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        throw ApiError::BadRequest("Mensagem inválida: há um símbolo de controle na linha " +
+                                   std::to_string(line) + ". Apague-o e envie novamente.");
+    }
+    return message;
 }
 
 Json SendMessage(CallContext& call) {
@@ -70,28 +115,23 @@
         throw ApiError(400, ErrorType::kInvalidEmail,
                        "Verifique se o campo e-mail está preenchido corretamente.");
     }
-    // Room for 2000 characters of four bytes each. This bounds the raw text, blanks around it
-    // included; the exact count is taken after trimming.
-    const std::string message =
-        Trim(fields.String("message", ProfileFunctions::kMaxMessageLength * 4));
-    if (message.empty()) throw ApiError::BadRequest("Escreva uma mensagem antes de enviar.");
-    if (Characters(message) > ProfileFunctions::kMaxMessageLength || HasControl(message, true)) {
-        throw ApiError::BadRequest(
-            "Mensagem inválida: use até 2000 letras, sem símbolos de controle.");
-    }
+    const std::string message = ReadMessage(fields);
     const std::string deviceId = fields.OptionalString("deviceId", "", kMaxDeviceIdBytes);
     // The device id fills one labelled line of the body, so line breaks are refused here though
     // the message may hold them.
-    if (HasControl(deviceId, false)) throw ApiError::BadRequest("Requisição inválida: deviceId.");
+    if (FindControl(deviceId, false) != std::string::npos) {
+        throw ApiError::BadRequest("Requisição inválida: deviceId.");
+    }
 
     const int64_t now = server.NowMs();
     Database& db = server.store.Db();
-    // The count leaves out the present message: the fifth in an hour finds 4 and passes, the sixth
-    // finds 5 and is refused.
-    if (RecentMessages(db, call.UserId(), now - ProfileFunctions::kMessageWindowMs) >=
-        ProfileFunctions::kMessagesPerWindow) {
+    // The present message has no row yet: the fifth in an hour finds 4 and passes, the sixth finds
+    // 5 and is refused.
+    const int64_t waitMs = SendWaitMs(db, call.UserId(), now);
+    if (waitMs > 0) {
         throw ApiError(429, ErrorType::kTooManyRequests,
-                       "Você já enviou várias mensagens. Tente novamente mais tarde.");
+                       "Você já enviou várias mensagens. Tente novamente em " + WaitText(waitMs) +
+                           ".");
     }
     const auto user = server.store.Users().FindById(call.UserId());
     // The name and account address in the body come from this row, not from the call.
